ParseKomi only understands a plain ASCII decimal such as "6.5". Komi written the Japanese way, such as "6目半", "６．５", "７目", "半目" or "コミ6目半", is refused, so a record that carries it gets no result line with komi, although this program words its own results with 目 and コミ. Please have these notations read as the same komi as their plain decimals, signs included. Text in plain ASCII must give what it gives today, the limit of one point per board point must still hold, and the result line should keep showing komi in plain digits.

ParseKomi walks the text byte by byte. It takes an optional '-' or '+', then digits that pass IsDigit, then an optional '.' with decimals, and it returns std::nullopt if any text remains. IsDigit accepts '0' to '9' and nothing else, so the whole reader is limited to ASCII.

That is a narrow reading for this program. KomiResultLine itself prints "目勝ち" and "（コミ" around its numbers, so the people it addresses count points in 目 and write コミ before a komi. A record made by the same people can easily hold "6目半", which means six and a half points, or the same thing in full-width digits.

Take "6目半" through the present lines. The digit loop reads the 6, so whole is 6, digits is 1 and i is 1. The next byte is not '.', part stays 0, and the check of i against text.size() refuses the rest. With "６目半" it fails even earlier: the first byte is not an ASCII digit, digits stays 0, and the function returns std::nullopt at the digits check.

The board window asks ParseKomi for the record's komi and acts only when it gets a value. A refused komi therefore means the result with komi is simply missing, probably without any message. The information is in the record and its meaning is clear, so reading it is better than dropping it.

I split the work into two steps that run before the existing reading. First, NarrowKomiText rewrites full-width digits, the full-width point and the full-width signs as their ASCII counterparts and copies every other byte. Then the word コミ is taken off the front and the unit 目 or 目半 off the end. What remains is a number in the form the present code already reads, so the digit count, the decimals and the bound need no second version.

The alternative is to teach IsDigit and the loops about multi-byte characters. Each place that now looks at text[i] would then need to know how many bytes to advance, and the sign, the digits and the decimals would each repeat the same table lookup. Converting once in front keeps those loops as they are, at the cost of one short string per call, which does not matter for a value read once per result.

The fraction needs one decision. With 目半 the half is the entire fraction, so part becomes 50 and the '.' branch is skipped. Because it is skipped, "6.5目半" leaves ".5" unread, and the check for left-over text refuses it. That is the right answer, since a decimal and a half together have no sensible reading. "6.5目" still goes through the '.' branch and gives 650.

"半目" has no digits at all, so the digits check would refuse it. I handle it after the sign: if the unit was 目 and only 半 is left, the komi is 50 hundredths, or -50 with a minus. This needs no bound check, because one point per board point is 400 hundredths even on the smallest board of 2 lines. A bare "半" without its unit stays refused.

With the new lines, "6目半" loses its unit and becomes "6" with KomiUnit::PointsAndHalf. Then whole is 6, part is 50 and hundredths is 650. "６目半" is narrowed to "6目半" first and gives the same 650. "コミ－５目半" loses コミ, its sign becomes '-', and the result is -550. The prefix comes off before the sign is looked at, which matches the order KomiResultLine writes, where the minus of PointsText follows コミ.

The full-width minus needs two entries. Japanese text converted from older encodings can arrive with either U+FF0D or U+2212 for the same key, depending on the converter. They look almost alike on screen, so I write both as escapes in the table to keep them distinguishable for the next reader.

The bound stays where it is and covers the new forms, since the half is already in hundredths when the comparison is made. On 19 lines "361目" is exactly 36100 and is accepted, while "361目半" is 36150 and is refused. Text made only of ASCII characters matches no entry of WideForms, no コミ and no 目, so it reaches the old loops unchanged and gives what it gives now.

All of this assumes that the text is UTF-8, like the literals. The user interface converts this module's result texts from UTF-8, so the record's komi is probably handed over in the same form, but that still has to be checked at the caller. If other bytes arrive, they match nothing in the table and are refused by the same checks. The comment at the declaration of ParseKomi speaks only of a plain decimal number, so it should also be widened when that header is next touched.

On the output side nothing needs to change. KomiResultLine receives a Komi, not the text it came from, so a record's "６目半" is shown as "（コミ6.5）". I add a comment there, because a reader who knows both notations might otherwise wonder whether the record's own wording should be repeated.

Tests should pin each notation against its plain equivalent: "6目半", "６．５" and "コミ6目半" as 650, "７目" as 700, "半目" as 50, and both minus characters with "５目半" as -550. The refusals deserve as much attention: "6.5目半", "6目目", "目", "目半", "半" and "コミ" all give nothing, and "361目半" gives nothing on 19 lines while "361目" is read. The existing ASCII cases should stay beside them to show that the plain form is unaffected.

@@ -4,10 +4,12 @@
  * colours they touch, and counts the points whose region touches one colour. MarkDeadChain and
  * ReviveDeadChain edit the copy and its prisoner counts but not the regions or territory, so
  * RunScoring has to run again before totals are read. The result texts are built from the stored
- * counts, with komi and margins in hundredths of a point.
+ * counts, with komi and margins in hundredths of a point. A record's komi is read as a plain
+ * decimal or in Japanese notation ("6目半"), and is always written as a plain decimal.
  */
 #include "core/scoring.h"
 
+#include <array>
 #include <cstdlib>
 
 namespace velmora {
@@ -227,20 +229,103 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A full-width character of a number, in UTF-8, and the plain one it stands for.
+struct WideForm {
+  std::string_view Wide;
+  char Plain;
+};
+
+// The minus has two forms, because converters from older Japanese encodings disagree about it.
+// They are written as escapes, since they can hardly be told apart on screen.
+constexpr std::array<WideForm, 14> WideForms{{
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"．", '.'},
+    {"＋", '+'},
+    {"\uFF0D", '-'},
+    {"\u2212", '-'},
+}};
+
+// How the end of a komi names its points.
+enum class KomiUnit {
+  None,           // a bare number: "6.5"
+  Points,         // "7目", "6.5目"; also "半目", half a point
+  PointsAndHalf,  // "6目半"
+};
+
+// Both take the given part off text and return true, or leave text alone and return false.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+bool TakeSuffix(std::string_view& text, std::string_view suffix) {
+  if (!text.ends_with(suffix)) return false;
+  text.remove_suffix(suffix.size());
+  return true;
+}
+
+// Takes one full-width form off the front of text, which is not empty, or else a single byte.
+char TakeNarrowChar(std::string_view& text) {
+  for (const WideForm& form : WideForms) {
+    if (TakePrefix(text, form.Wide)) return form.Plain;
+  }
+  const char c = text.front();
+  text.remove_prefix(1);
+  return c;
+}
+
+// "６．５目" gives "6.5目". Bytes that belong to no full-width form are copied, so that ParseKomi
+// can judge them. In UTF-8 no form can match in the middle of another character.
+std::string NarrowKomiText(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) plain += TakeNarrowChar(text);
+  return plain;
+}
+
+// The longer ending cannot be mistaken for the shorter one: "6目半" does not end in 目.
+KomiUnit TakeKomiUnit(std::string_view& text) {
+  if (TakeSuffix(text, "目半")) return KomiUnit::PointsAndHalf;
+  if (TakeSuffix(text, "目")) return KomiUnit::Points;
+  return KomiUnit::None;
+}
+
 }  // namespace
 
 // Accepts an optional sign, whole digits and an optional fraction; ".5", "7." and text left over
-// at the end are refused.
+// at the end are refused. The Japanese notation is read too: full-width digits, point and signs,
+// コミ in front, and 目 or 目半 behind the number. "コミ６目半", "6.5目" and "6.5" are all 650.
 std::optional<Komi> ParseKomi(std::string_view text, int boardSize) {
+  // From here on text is the narrowed copy, and without コミ and the unit it is a plain number.
+  const std::string plain = NarrowKomiText(text);
+  text = plain;
+  TakePrefix(text, "コミ");  // before the sign, as KomiResultLine writes it
+  const KomiUnit unit = TakeKomiUnit(text);
   std::size_t i = 0;
   const bool negative = !text.empty() && text[0] == '-';
   if (!text.empty() && (text[0] == '-' || text[0] == '+')) ++i;
+  // "半目" is half a point and has no digits to read. It is within the bound of any board.
+  if (unit == KomiUnit::Points && text.substr(i) == "半") return Komi{negative ? -50 : 50};
   int whole = 0;
   int digits = 0;
   for (; i < text.size() && IsDigit(text[i]); ++i, ++digits) whole = whole * 10 + (text[i] - '0');
   if (digits == 0 || digits > 4) return std::nullopt;
   int part = 0;
-  if (i < text.size() && text[i] == '.') {
+  if (unit == KomiUnit::PointsAndHalf) {
+    // 半 is the whole fraction. The decimals of "6.5目半" are not read here, so they are refused
+    // below as text left over.
+    part = 50;
+  } else if (i < text.size() && text[i] == '.') {
     ++i;
     int decimals = 0;
     for (; i < text.size() && IsDigit(text[i]); ++i, ++decimals) {
@@ -256,10 +341,11 @@
     // A single decimal stands for tenths: "6.5" gives part 5, then 50, and 650 in all.
     if (decimals == 1) part *= 10;
   }
+  // A second unit, as in "6目目", is left over as well, since only one was taken off.
   if (i != text.size()) return std::nullopt;
   const int hundredths = whole * 100 + part;
-  // Komi may not exceed one point per board point, 36100 hundredths on 19 lines. The sign is
-  // applied afterwards, so the bound holds both ways.
+  // Komi may not exceed one point per board point, 36100 hundredths on 19 lines: "361目" is read
+  // there, "361目半" is refused. The sign is applied afterwards, so the bound holds both ways.
   if (hundredths > 100 * boardSize * boardSize) return std::nullopt;
   return Komi{negative ? -hundredths : hundredths};
 }
@@ -273,6 +359,7 @@
 
 std::string KomiResultLine(const Scoring& s, Komi komi) {
   const int margin = WhiteLeadWithKomi(s, komi);
+  // In plain digits whatever the record's notation was: "６目半" is shown as "6.5".
   const std::string komiText = "（コミ" + PointsText(komi.Hundredths) + "）";
   if (margin == 0) return "持碁" + komiText;
   if (margin > 0) return "白 " + PointsText(margin) + " 目勝ち" + komiText;
